The console tray test never changes the check mark of its checkbox after adding it, so nothing verifies the line printed for such a change or the state the tray reports afterwards. It also checks a disabled item only while it stays disabled, not that its clicks arrive once it is enabled. Please cover both: check mark changes on an enabled and on a disabled checkbox, with a repeated value printing nothing, and a disabled item that starts delivering clicks after being enabled. Users read and drive the tray through these lines, so a regression should fail a test.

The test starts the console tray on a pipe, builds a small menu in `ready` and records clicks in a loop on another thread. The checkbox named "autostart" is added as checked, and the item named "enable" is added and then disabled. After that setup the test only sends lines and counts clicks, so the menu stays as `ready` left it. That leaves two transitions without coverage: a check mark that changes, and a disabled item that becomes enabled.

Both matter because the printed lines and the accepted input are the whole interface of this tray. The tray header promises a line of the form "item NAME enabled|disabled [checked]" whenever what it shows changes, and it promises clicks only for enabled items. If `setChecked` forgot to print, or if enabling an item printed its line but still swallowed its clicks, the present scenario would probably stay green.

The cause is mostly the shape of the harness. `enable`, `box` and `quit` are locals of `ready`, and the click loop gets `box` and `quit` as captured copies. The test body therefore has no item handles and no reference to the tray, so it cannot change anything once the menu exists. The loop also records the name "other" for any item that is neither the checkbox nor quit, which would make a delivered click on "enable" hard to tell from a click on the status item.

I could put the new calls into `ready` itself and lengthen the expected output there. That would cover the printed lines, but it would not show that a click is refused before an item is enabled and delivered afterwards, because the loop starts only after the menu calls. It would also mix unrelated behaviours into one long expected text. I prefer to let each test drive the tray after the setup, which the tray header allows, since every operation may be called from any task.

So the three item handles become members of `ConsoleRun`, together with a pointer `live` to the tray. They are written in `ready` before the loop's thread starts. A test reads them only after `clickCount` has found a click under `mu`, and the loop records that click under the same mutex. This ordering makes the plain members safe to read without further locking. The pointer must not be used after the tray is told to quit, so I state that limit beside the member.

Clicks made while nobody waits are dropped, so a single write is not enough to prove anything. The present test handles this with a retry loop of at most 5000 rounds and a sleep of 1ms in each. Every new case needs the same loop, so it moves into `clickUntil`, which sends the given lines until a click on the given name is recorded and reports whether one arrived. The bounds stay the same.

For that, `clickCount` has to count one name instead of the whole list. In the second new test, autostart clicks are already recorded when I start waiting for "enable", so a total count would end the wait at once and prove nothing. `std::count` over `clicks` does the job and needs the `<algorithm>` header. The existing test now waits for "autostart" by name, which is at least as strict as waiting for any click.

Ending the run deserves a helper as well. At present the test closes the writing end, sets `fds[1]` to -1, joins `runner` and then assigns an empty thread so that the destructor has something to join. Repeating that in two more tests would be ugly and easy to get wrong. `finish` does the close and the join once, guarded by the -1 mark and by `joinable`, and the destructor calls it too. The reading end is still closed last, because the tray's thread uses it until the join.

Take the checkbox first. After setup it shows "item autostart enabled checked". Setting it to true again should print nothing, and setting it to false should print "item autostart enabled" and make `checked` return false. Disabling it then gives "item autostart disabled", and setting the mark on the disabled box gives "item autostart disabled checked". Under the present lines none of these calls happens, so three of these lines are never expected anywhere after the setup.

Now take the input "enable". While the item is disabled, sending "enable" followed by "autostart" records only "autostart", and the new test asserts a count of 0 for "enable" at that point. After `setDisabled(enable, false)` the same line has to be delivered. With the present naming in the loop that click would go into the list as "other"; with the new naming it is recorded as "enable", so `clickUntil` can recognise it.

The same test also changes the title of "enable" and repeats the call that enables it. The header prints a title only for the item named "status", and the item line contains the name rather than the title, so neither call should add output. The only expected line is "item enable enabled". Sending the name after the title has changed also confirms that clicks are matched by name.

To keep these expectations short, the new tests compare only what follows the setup. `laterOutput` cuts the text after the last "работает" line end, which is how the final tooltip line of the setup ends. I use `rfind` because the status line ends in the same word. Searching for a marker is safer than noting the length of the output at some moment, because it does not assume that every line has been written by the time the first click is counted. The helper reads `out` without its lock, so it has to be called after `finish`, when the tray's thread has been joined.

There is one wrinkle with clicks that are still buffered. `clickUntil` may leave several lines in the pipe, so an unpredictable number of autostart clicks can arrive while a test changes the menu. That does no harm here, because the loop only records them and the new tests do not compare the exact number. The opening comment says that clicks are compared only after the join, which is no longer accurate once counts are asserted while the tray runs, so I correct it.

@@ -2,14 +2,15 @@
  * Runs the console tray on its own thread with a pipe as its input, and checks the lines it prints
  * and the clicks it delivers. Lines written to the pipe name menu items and act as clicks; the
  * tray passes them to a waiting loop that records them. The end of the pipe counts as a click on
- * quit. Output and clicks are filled by other threads, each under its own mutex, and are compared
- * after the tray's thread has been joined.
+ * quit. Output and clicks are filled by other threads, each under its own mutex. Output is compared
+ * after the tray's thread has been joined; clicks are also counted, under their mutex, before that.
  */
 #include "platform/posix/console_tray.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,6 +32,10 @@
     std::mutex mu;
     std::vector<std::string> clicks;
     std::atomic<bool> exited{false};
+    // The tray and its items, set by ready before the loop starts. A test may use them once a click
+    // has been counted, and until the tray is told to quit.
+    Tray* live = nullptr;
+    TrayItem enable = 0, box = 0, quit = 0;
     std::thread runner;
 
     ConsoleRun() {
@@ -46,11 +51,17 @@
         });
     }
     ~ConsoleRun() {
+        finish();
+        // The reading end is closed last because the tray's thread uses it until then.
+        ::close(fds[0]);
+    }
+
+    // Ends the input and waits for the tray to return; a second call does nothing.
+    void finish() {
         // Closing the writing end is what lets the tray finish, so it must come before the join.
-        // The reading end is closed last because the tray's thread uses it until then.
         if (fds[1] >= 0) ::close(fds[1]);
-        runner.join();
-        ::close(fds[0]);
+        fds[1] = -1;
+        if (runner.joinable()) runner.join();
     }
 
     void ready(Tray& tray) {
@@ -59,9 +70,10 @@
         TrayItem status = tray.addItem("status", "VPN: запускается…", "");
         tray.setDisabled(status, true);
         tray.addSeparator();
-        TrayItem enable = tray.addItem("enable", "Включить VPN", "tip");
-        TrayItem box = tray.addCheckbox("autostart", "box", "", true);
-        TrayItem quit = tray.addItem("quit", "Выход", "");
+        live = &tray;
+        enable = tray.addItem("enable", "Включить VPN", "tip");
+        box = tray.addCheckbox("autostart", "box", "", true);
+        quit = tray.addItem("quit", "Выход", "");
         tray.setDisabled(enable, true);
         tray.setDisabled(enable, true);  // no change: no line
         tray.setTitle(status, "VPN: работает");
@@ -76,10 +88,11 @@
         // waitClick blocks, so the loop has a thread of its own and ends when no click is
         // returned. A click is recorded before tray.quit is called, so the quit entry is in the
         // list before the tray is told to end.
-        std::thread([&tray, box, quit, this] {
+        std::thread([&tray, this] {
             while (std::optional<TrayItem> c = tray.waitClick()) {
                 std::lock_guard lock(mu);
-                clicks.push_back(*c == box ? "autostart" : *c == quit ? "quit" : "other");
+                clicks.push_back(*c == box ? "autostart" : *c == quit ? "quit"
+                                 : *c == enable ? "enable" : "other");
                 if (*c == quit) tray.quit();
             }
         }).detach();
@@ -87,29 +100,35 @@
 
     void send(const std::string& line) { ASSERT_EQ(::write(fds[1], line.data(), line.size()), ssize_t(line.size())); }
 
-    size_t clickCount() {
+    size_t clickCount(const std::string& name) {
         std::lock_guard lock(mu);
-        return clicks.size();
+        return size_t(std::count(clicks.begin(), clicks.end(), name));
+    }
+
+    // Sends the lines until a click on name is recorded, because clicks made while the loop does
+    // not wait are dropped. False when none arrives.
+    bool clickUntil(const std::string& lines, const std::string& name) {
+        for (int i = 0; i < 5000 && clickCount(name) == 0; ++i) {
+            send(lines);
+            std::this_thread::sleep_for(1ms);
+        }
+        return clickCount(name) > 0;
+    }
+
+    // What was printed after the setup in ready, whose last line ends in this word. Call it after
+    // finish.
+    std::string laterOutput() const {
+        const std::string last = "работает\n";
+        return out.substr(out.rfind(last) + last.size());
     }
 };
 
 TEST(ConsoleTray, PrintsChangesAndEndsOnEndOfInput) {
     ConsoleRun run;
-    // Clicks before the loop waits are dropped, so repeat until one lands.
-    for (int i = 0; i < 5000 && run.clickCount() == 0; ++i) {
-        // The disabled item is sent first each time, so if its clicks were let through they would
-        // show up in the list.
-        run.send("enable\nautostart\n");
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GE(run.clickCount(), 1u);
-    ::close(run.fds[1]);
-    // Keeps the destructor from closing the same descriptor a second time.
-    run.fds[1] = -1;
-    run.runner.join();
-    // The destructor joins runner again, and joining a thread twice throws; an empty thread gives
-    // it something to join.
-    run.runner = std::thread([] {});
+    // The disabled item is sent first each time, so if its clicks were let through they would
+    // show up in the list.
+    ASSERT_TRUE(run.clickUntil("enable\nautostart\n", "autostart"));
+    run.finish();
     EXPECT_TRUE(run.exited);
     {
         std::lock_guard lock(run.mu);
@@ -132,5 +151,35 @@
               "tooltip Orsan VPN — работает\n");
 }
 
+TEST(ConsoleTray, PrintsCheckMarkChangesAndReportsState) {
+    ConsoleRun run;
+    ASSERT_TRUE(run.clickUntil("autostart\n", "autostart"));
+    EXPECT_TRUE(run.live->checked(run.box));
+    run.live->setChecked(run.box, true);  // no change: no line
+    run.live->setChecked(run.box, false);
+    EXPECT_FALSE(run.live->checked(run.box));
+    run.live->setDisabled(run.box, true);
+    run.live->setChecked(run.box, true);
+    EXPECT_TRUE(run.live->checked(run.box));
+    run.finish();
+    EXPECT_EQ(run.laterOutput(),
+              "item autostart enabled\n"
+              "item autostart disabled\n"
+              "item autostart disabled checked\n");
+}
+
+TEST(ConsoleTray, DeliversClicksOnceItemIsEnabled) {
+    ConsoleRun run;
+    ASSERT_TRUE(run.clickUntil("enable\nautostart\n", "autostart"));
+    EXPECT_EQ(run.clickCount("enable"), 0u);
+    run.live->setDisabled(run.enable, false);
+    run.live->setDisabled(run.enable, false);  // no change: no line
+    // Only the title of the status item is printed, and clicks go by name.
+    run.live->setTitle(run.enable, "Выключить VPN");
+    EXPECT_TRUE(run.clickUntil("enable\n", "enable"));
+    run.finish();
+    EXPECT_EQ(run.laterOutput(), "item enable enabled\n");
+}
+
 }  // namespace
 }  // namespace orsan::platform
